The tests of the double-click table and the inspector rows stop at the first row that lacks its option object or its published property. Every later bad row goes unreported, and so do the unpublished properties already gathered. Both tests also pass when their table has no rows. The painter test compares the waiting rows by number alone, so a wrong row of the right count slips through. One run should name each unsound row of the double-click and inspector tables with its fault, an empty one should fail, and the waiting painter rows should be matched individually.

The double-click test sets out to gather trouble and report it once: its comment says that missing properties are collected so that a single run reports the whole list at the end. The code only keeps that promise for one kind of fault. A row whose property is not published goes into `unpublished` and the loop goes on, but a row whose option object is missing hits `ASSERT_NE(options, nullptr)`. That macro returns from the test function.

The return has two costs. The rows after the bad one are not checked at all, and the closing comparison of `unpublished` with an empty vector is not reached either. Names that were already gathered are therefore lost along with the rest. The inspector test has the same shape: `ASSERT_NE(p, nullptr)` ends the loop at the first row for which `DesktopRowProperty` finds nothing.

Take three double-click rows as an example. The first names an unpublished property, the second is an option row without its option object, and the third again names an unpublished property. Under the present lines the first goes into `unpublished`, the second ends the test, and the output mentions only the second. I would repair that row, run again, and only then learn about the other two. What I want from that input is a list with three entries, each naming its row and its fault.

A second way to lose rows is an exception. When the member at a position has another name than the row says, `EXPECT_EQ` records the mismatch, and the test then still calls `GetFuncValue` or `GetObjListValue` on that position. If an option was inserted ahead, the member now at that position may be of another kind. The typed accessor probably raises for it, and gtest then ends the test there.

The loops also say nothing when there is nothing to loop over. If `JQDoubleClickTable()` or `DesktopPropertyRows()` came back empty, no assertion would run inside the loop and both tests would pass. For tests whose whole job is to hold these tables to the run-time classes, that is the worst possible breakage to miss, so an empty table has to count as a fault.

I considered simply replacing each `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would fix the early return, but not the exceptions and not the empty table, and both loops would need the same additions by hand. I prefer one small template, `Faults`, that walks a table, asks a check what is wrong with each row, and returns one line per unsound row. The check answers with a text, and an empty text means that the row is sound.

`Faults` also owns the two cases that the loops miss today. It returns a single entry, "the table is empty", when there are no rows. It also catches what a check raises and files it against that row: the message for a `std::exception`, a fixed text for anything else. I keep the second handler because I have not confirmed that the class library's exceptions all derive from `std::exception`. Nothing is swallowed, since a caught exception still becomes an entry that fails the comparison.

The per-row logic stays in the tests as lambdas, because it is what each test is about. For an option row the lambda returns early when the object is missing, then compares the name, and only then reads the value. Reading it after a mismatch adds no information, because the row is already reported as wrong. If position 4 held `OnClose` where the row says `OnOpen`, the entry would end in "member 4 is OnClose, not OnOpen", which points straight at the shifted position.

No check gets weaker through this. The option rows still need the object, the right name and a non-null function or list. The method rows still need the kind `tkMethod`. The remaining rows still need an object that casts to `rtl::TCollection` or `zq::TIWZQFunc`, according to their action. Each former assertion corresponds to a returned text, and any text at all makes the final `EXPECT_EQ` fail.

The rows need a readable name in the report, which `SCOPED_TRACE` supplied until now. A set of `RowName` overloads takes over: the class and property for a double-click row, the owner and property for an inspector row. With them the trace lines have no further use, since every entry carries its row. The comment on `Options` also needs a small correction, because it says that callers assert on the result, and the double-click check now tests it and returns instead.

The painter test has a different gap in the same spirit. It adds the rows whose painter class exists to `PendingPainters().size()` and expects 103. Suppose 100 rows have their class and rows A, B and C do not. If `PendingPainters` answered with A, B and D, the sum would still be 100 + 3 and the test would pass, although C is forgotten and D is withheld for no reason.

The header describes `PendingPainters` as the rows of the map whose painter class is not in this build, so the test can hold it to exactly that. I collect the names of the rows for which `DesktopPainterClass` returns null and compare them with the names of the rows that `PendingPainters` returns. In the example the comparison shows C on one side and D on the other. The total of 103 stays as it is.

I use a `std::multiset` for both sides rather than comparing the vectors directly. The description promises which rows are returned but not plainly their order, and a test should not invent that promise. A multiset ignores order yet still notices a row that is returned twice, which a plain set would hide. The painter's name is part of the row's name, so a right class paired with a wrong painter fails too.

What has to hold afterwards is simple to state: with sound tables both fault lists are empty and the two multisets are equal, so the tests pass on the same conditions as before plus the two new ones. The new conditions are that the double-click and inspector tables have rows and that the waiting painter rows are the right ones. Apart from the template and the `RowName` overloads, the only additions outside the tests are the standard headers `<exception>` and `<vector>`; the latter is used in this code already and deserves its own include now that a signature depends on it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/framework/options/IWZQJQFunc.h"
 #include "core/framework/options/IWZQJQJSon.h"
@@ -29,58 +31,75 @@
 }
 
 // Yields null both when the property is not published and when the object it holds is not a
-// TIWZQJSon, so callers assert on the result before they read members through it.
+// TIWZQJSon, so callers check the result before they read members through it.
 zq::TIWZQJSon* Options(rtl::TComponent* AComponent, const char* AProperty) {
   const rtl::TPropInfo* p = rtl::GetPropInfo(AComponent, AProperty);
   return p ? dynamic_cast<zq::TIWZQJSon*>(rtl::GetObjectProp(AComponent, *p)) : nullptr;
+}
+
+// How a failure names a row of each table.
+std::string RowName(const TZQDblClickRow& ARow) { return ARow.ComponentClass->ClassName() + "." + ARow.Property; }
+std::string RowName(const TZQPropertyRow& ARow) { return std::string(ARow.Owner) + "." + ARow.Property; }
+std::string RowName(const TZQPainterRow& ARow) { return std::string(ARow.ClassName) + " by " + ARow.PainterName; }
+
+// Runs ACheck on every row and returns one line per unsound row. ACheck answers what is wrong with
+// the row, "" when nothing is; an exception counts against the row that raised it. An empty table
+// is a fault as well, since checking no rows proves nothing.
+template <class TRow, class TCheck>
+std::vector<std::string> Faults(const std::vector<TRow>& ARows, TCheck ACheck) {
+  if (ARows.empty()) return {"the table is empty"};
+  std::vector<std::string> faults;
+  for (const TRow& row : ARows) {
+    std::string fault;
+    try {
+      fault = ACheck(row);
+    } catch (const std::exception& e) {
+      fault = std::string("raised ") + e.what();
+    } catch (...) {
+      fault = "raised an unknown exception";
+    }
+    if (!fault.empty()) faults.push_back(RowName(row) + ": " + fault);
+  }
+  return faults;
 }
 
 // The table reads option members by position: each position must still be
 // the member the row names, or a double click would open the wrong handler;
 // every property a row names is published.
 TEST(CompsTables, EveryDoubleClickRowNamesAMemberOrPropertyTheClassHas) {
-  // Missing properties are gathered here instead of failing one by one, so a single run reports
-  // the whole list at the end.
-  std::vector<std::string> unpublished;
-  for (const TZQDblClickRow& row : JQDoubleClickTable()) {
-    SCOPED_TRACE(row.ComponentClass->ClassName() + std::string(" ") + row.Property);
+  // Unsound rows are gathered instead of failing one by one, so a single run reports the whole
+  // list at the end.
+  const std::vector<std::string> faults = Faults(JQDoubleClickTable(), [](const TZQDblClickRow& row) -> std::string {
     std::unique_ptr<rtl::TComponent> c = Make(row.ComponentClass);
     // For these two actions Property names the options object and Member is a position inside it.
     // The other actions name the published property itself.
     if (row.Action == TZQDblClickAction::OptionEvent || row.Action == TZQDblClickAction::OptionCollection) {
       zq::TIWZQJSon* options = Options(c.get(), row.Property);
-      ASSERT_NE(options, nullptr);
+      if (!options) return "holds no option object";
       // An option inserted ahead of this one shifts its position by one, and the mismatch with the
-      // row's name shows up here.
-      EXPECT_EQ(options->GetPropNameByIndex(row.Member), row.Name);
-      if (row.Action == TZQDblClickAction::OptionEvent)
-        EXPECT_NE(options->GetFuncValue(row.Member), nullptr);
-      else
-        EXPECT_NE(options->GetObjListValue(row.Member), nullptr);
+      // row's name shows up here. The value is not read then: that member may be of another kind.
+      const std::string name = options->GetPropNameByIndex(row.Member);
+      if (name != row.Name) return "member " + std::to_string(row.Member) + " is " + name + ", not " + row.Name;
+      const bool held = row.Action == TZQDblClickAction::OptionEvent
+                            ? options->GetFuncValue(row.Member) != nullptr
+                            : options->GetObjListValue(row.Member) != nullptr;
       // The row is fully checked by now. Falling through would test the options object itself as
       // if it were the collection or function.
-      continue;
+      return held ? "" : "the option member holds no object";
     }
     const rtl::TPropInfo* p = rtl::GetPropInfo(c.get(), row.Property);
-    if (!p) {
-      unpublished.push_back(row.ComponentClass->ClassName() + "." + row.Property);
-      continue;
-    }
+    if (!p) return "is not published";
     // A method property holds no object, so its kind is all that is checked; only the other
     // actions go on to GetObjectProp.
-    if (row.Action == TZQDblClickAction::MethodProperty) {
-      EXPECT_EQ(p->Kind, rtl::tkMethod);
-    } else {
-      // A dynamic_cast of null gives null, so an object that was never created fails the same way
-      // as one of the wrong class.
-      rtl::TObject* o = rtl::GetObjectProp(c.get(), *p);
-      if (row.Action == TZQDblClickAction::Collection)
-        EXPECT_NE(dynamic_cast<rtl::TCollection*>(o), nullptr);
-      else
-        EXPECT_NE(dynamic_cast<zq::TIWZQFunc*>(o), nullptr);
-    }
-  }
-  EXPECT_EQ(unpublished, std::vector<std::string>{});
+    if (row.Action == TZQDblClickAction::MethodProperty) return p->Kind == rtl::tkMethod ? "" : "is no method property";
+    // A dynamic_cast of null gives null, so an object that was never created fails the same way
+    // as one of the wrong class.
+    rtl::TObject* o = rtl::GetObjectProp(c.get(), *p);
+    if (row.Action == TZQDblClickAction::Collection)
+      return dynamic_cast<rtl::TCollection*>(o) ? "" : "holds no collection";
+    return dynamic_cast<zq::TIWZQFunc*>(o) ? "" : "holds no event object";
+  });
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST(CompsTables, TheGridColumnsAndDialogButtonsAreTheMembersTheEditorsOpen) {
@@ -105,14 +124,15 @@
 }
 
 TEST(CompsTables, EveryInspectorRowNamesAPublishedPropertyOfItsType) {
-  for (const TZQPropertyRow& row : DesktopPropertyRows()) {
-    SCOPED_TRACE(std::string(row.Owner) + "." + row.Property);
+  const std::vector<std::string> faults = Faults(DesktopPropertyRows(), [](const TZQPropertyRow& row) -> std::string {
     const rtl::TPropInfo* p = DesktopRowProperty(row);
-    ASSERT_NE(p, nullptr);
+    if (!p) return "is not published";
     // The type is compared by its exact name, so renaming a property's type means changing the row
     // as well.
-    EXPECT_EQ(p->PropType()->Name, row.TypeName);
-  }
+    const std::string& type = p->PropType()->Name;
+    return type == row.TypeName ? "" : "is of type " + type + ", not " + row.TypeName;
+  });
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST(CompsTables, EveryClassTheRegistrationNamesHasLanded) { EXPECT_EQ(PendingClasses(), std::vector<std::string>{}); }
@@ -187,12 +207,19 @@
                                                     {"TIWZQPaintHandlerMemo", 1}}));
   // Every painter the build has is a paint handler class; the others wait.
   std::size_t landed = 0;
+  std::multiset<std::string> absent, pending;
   for (const TZQPainterRow& row : DesktopPaintHandlerMap()) {
     if (const rtl::TClassInfo* c = DesktopPainterClass(row.PainterName)) {
       ++landed;
       EXPECT_TRUE(c->InheritsFrom(ide::TIWPaintHandler::StaticClass())) << row.PainterName;
-    }
-  }
+    } else {
+      absent.insert(RowName(row));
+    }
+  }
+  // The waiting rows are matched one by one in any order: a wrong row would keep the total below
+  // right. A multiset also notices a row returned twice.
+  for (const TZQPainterRow& row : PendingPainters()) pending.insert(RowName(row));
+  EXPECT_EQ(pending, absent);
   // Both sides count map rows, not distinct painters, so PendingPainters must give one entry for
   // each row whose painter class is absent.
   EXPECT_EQ(landed + PendingPainters().size(), 103u);
